UnixTime is just the number of seconds in the given moment, yet it gets no value when that moment can't be converted to local time. It should have a value for any moment. Date and DateYear should also show the right year for the furthest moments that still convert, where the year calculation overflows today. Ordinary moments must keep their present output, and the other macros should still be refused when the conversion fails.

dateTimeMacroValue calls localtime_r as soon as the name is found, whichever macro it is, and returns false if the call fails. For Date, DateYear and the rest that is right, because their text comes from the std::tm fields. UnixTime is different: its snprintf prints when with %lld and reads nothing from local. The header promises a value for each of the nine names, so a UnixTime request fails only because of a conversion whose result it never uses.

The year has a related weakness at the same far end of the range. It is computed as local.tm_year + 1900 in an int. A conversion can succeed with a tm_year so large that the sum no longer fits in an int, and signed overflow is undefined behaviour. Date and DateYear both print that sum, so they could show a nonsensical year while the function returns true, which is worse than a refusal.

For UnixTime I make the conversion conditional on the macro needing local time, and leave its formatting where it is. Returning early before the switch would also work, but it would add a second place that writes value, whereas the function now has a single assignment at the end. The zero-initialised std::tm stays valid to read, so computing year from it is harmless for UnixTime. For the year, a long long sum with a matching %04lld is enough. Refusing those moments instead would withhold a date that can be stated correctly. The 64-byte buffer still has ample room for a day, a month name and any long long year.

Take a platform with a 64-bit time_t and when equal to 9223372036854775807. The year of that moment does not fit in tm_year, so localtime_r fails, and UnixTime returns false with value untouched. Afterwards it returns true and value is "9223372036854775807", while DateYear for the same moment still returns false. If a conversion yields a tm_year of 2147483647, the present sum overflows and would typically wrap to -2147481749; the wider sum prints 2147485547. For 1234567890, UnixTime gives "1234567890" both before and after.

A test should pin down UnixTime at the largest time_t, and check that DateYear at that same moment returns false and leaves value as it was. A year beyond the int range is worth a case too, but it depends on the width of time_t and on the platform's localtime_r, so it probably needs a guard. expandDateTimeMacro passes the current time, so ordinary expansions see no difference; only callers that supply their own moment can notice one. The comments on the conversion and on the final assignment also have to change, because a converted time is no longer a precondition for every name.

@@ -1,7 +1,8 @@
 /*
  * Computes the value of a clock macro. A first-letter filter runs first, then an exact,
  * case-sensitive lookup in the name table, and then the local-time fields are formatted with
- * snprintf into a fixed buffer.
+ * snprintf into a fixed buffer. UnixTime needs no local-time fields, so it has a value even for a
+ * moment that can't be converted to local time.
  */
 #include "support/date_time_macros.h"
 
@@ -32,21 +33,24 @@
                                     [name](const auto &entry) { return entry.first == name; });
     if (macro == std::end(clockMacros))
         return false;
-    // localtime_r uses the process time zone; if it fails, false is returned and value is left as
-    // it was.
+    // localtime_r uses the process time zone; if it fails, as it does for a moment whose year
+    // doesn't fit in tm_year, false is returned and value is left as it was. UnixTime reads none
+    // of the fields, so it skips the conversion and can't fail with it.
+    const bool needsLocalTime = macro->second != Clock::UnixTime;
     std::tm local{};
-    if (!localtime_r(&when, &local))
+    if (needsLocalTime && !localtime_r(&when, &local))
         return false;
     // tm_year counts from 1900 and tm_mon from 0, so March is 2: tm_mon indexes monthNames
-    // directly and gets +1 for DateMonth.
-    const int year = local.tm_year + 1900;
+    // directly and gets +1 for DateMonth. The sum for the year is a long long because the largest
+    // tm_year plus 1900 overflows an int.
+    const long long year = local.tm_year + 1900LL;
     char text[64];
     switch (macro->second) {
     case Clock::Date:
-        std::snprintf(text, sizeof text, "%d %s %04d", local.tm_mday, monthNames[local.tm_mon], year);
+        std::snprintf(text, sizeof text, "%d %s %04lld", local.tm_mday, monthNames[local.tm_mon], year);
         break;
     case Clock::DateYear:
-        std::snprintf(text, sizeof text, "%04d", year);
+        std::snprintf(text, sizeof text, "%04lld", year);
         break;
     case Clock::DateMonth:
         std::snprintf(text, sizeof text, "%02d", local.tm_mon + 1);
@@ -71,7 +75,8 @@
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(when));
         break;
     }
-    // value is written only here, after a name was found and the time converted.
+    // value is written only here, after a name was found and, for all but UnixTime, the time
+    // converted.
     value = text;
     return true;
 }
